When a font's names are cleaned on the way into the conversion list, the program log says which names changed but not which font they belong to. After a folder or archive of fonts is added, such a note cannot be traced to a file. It also says nothing when the slope or the other style words were cleaned, and a no-break space in a name looks like an ordinary space. The note should say where the font was read from when that is known, include those two names, and make unusual blanks recognisable. The existing wording should otherwise stay.

The note is a single log line that starts with "Note: names with control characters or nothing printable: " and continues with one phrase per changed name, each giving the name as read and the name as listed. All of that text comes from the names themselves. Nothing in it identifies the font, so the line is only useful when one font is added at a time. packagesToTargets adds a whole vector of packages, and then several such lines can follow each other with no hint of which file each belongs to. The gap is worst when the family ends up as "Untitled", because the list does not help to find the font either.

The information is already at hand. The loader stamps the source on every style it produces, and io::SourceRecord::of reads it back. Its displayName gives the path, or the path followed by the archive entries, which is the form a user needs for a font inside an archive. I prefer that to assembling a string from style.path and style.sourceEntries here, because the record already owns the rule for joining them.

A path alone does not separate the faces of a collection, since they all share it. The record also has faceIndex and faceOffset, so I append the index when either is nonzero. Testing faceIndex alone would miss the first face of a collection, whose index is 0 but whose table directory lies at a nonzero offset. I write it as "face index 0" and not "face 1", because the number is the record's zero-based position and the wording should not leave the reader guessing where counting starts.

A package built in memory has no path. For it the helper returns an empty string and the note stays as it is today, which is better than an empty pair of quotes. The source goes at the end of the line, in parentheses, so the opening text and the phrases for the names keep their wording and order. Anyone who searches the log for the start of the note or for a phrase such as written as "Untitled" still finds it.

File and archive entry names can contain control characters as well, and a line feed in one would split the log line. I therefore pass the display name through visibleName, which also quotes it. The log then shows paths and font names by the same rule.

The table of compared names has five rows: family, styling group, style, full name and PostScript name. The slope and the other style words are missing, although the target stores both and they are cleaned as well. A zero-width space in the slope disappears without a word. Two more rows close that gap, placed last so that the existing phrases keep their order. The weight and width words stay out on purpose: the target names them anew from the style's classes, so comparing the read word with the listed one would report a difference that cleaning did not cause. I put that in a comment, because the omission would otherwise look like an oversight.

The third weakness is in visibleName. It shows a code point only when ku::shownNameCharacter returns something other than the character. A no-break space or an ideographic space is returned unchanged, so it goes into the log as it is. A full name that is a single U+00A0 is cleaned to nothing, and the note then quotes what looks like a plain space. I extend the condition to every character QChar::isSpace accepts except U+0020. The plain space must stay readable, since most font names contain it. The rule affects only how the log quotes a name; the cleaning and the listed names do not change.

Take a family read as "Sans" plus a DEL from Sans.ttf inside /x/fonts.zip, with the other names clean. Today the note ends with family "Sans<U+007F>" written as "Sans". With the change the same text is followed by (read from "/x/fonts.zip:Sans.ttf"). If instead only the slope is affected, read as "Italic" plus U+200B, there is no note today; afterwards it contains slope "Italic<U+200B>" written as "Italic".

I considered saying "left out" when a listed name is empty, which becomes more likely with the two new rows. I keep written as "" because it is exact, and a second phrasing would change existing text for little gain. The signature of addPackageAsTarget stays the same, so callers need no change.

Tests should pin down the full line for a style with a path, the same line without the parentheses for a style that has none, and the index for a collection's first face with a nonzero offset. One case each for a cleaned slope and cleaned other words, and one for U+00A0 shown as <U+00A0> beside a plain space left alone, cover the rest. A font with clean names should still log nothing. Any existing test that compares the whole line for a font read from a file still has to be checked, since that line now ends differently.

@@ -4,6 +4,7 @@
 
 #include "appmodel/cmodel.h"
 #include "appmodel/ctargetitem.h"
+#include "io/parser.h"
 #include "io/preparefont.h"
 #include "model/namehelpers.h"
 #include "model/programlog.h"
@@ -12,13 +13,34 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// A name as the log shows it: each character a name hides as its code point.
+// Whether the log shows a character as its code point: one a name hides or
+// turns into a blank, and every blank but the plain space, which would look
+// like it.
+bool shownAsCodePoint(char32_t c) {
+  return ku::shownNameCharacter(c) != c || (c != U' ' && QChar::isSpace(c));
+}
+
+// A name as the log shows it: quoted, each character that could not be
+// recognised as its code point.
 QString visibleName(const QString& name) {
   QString shown;
   for (const char32_t c : name.toUcs4())
-    shown += ku::shownNameCharacter(c) != c ? QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
-                                            : QStringView(QChar::fromUcs4(c)).toString();
+    shown += shownAsCodePoint(c) ? QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
+                                 : QStringView(QChar::fromUcs4(c)).toString();
   return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where a font was read from, as the log shows it: the file, with the
+// entries that lead to it inside an archive, and the face's index in a file
+// of several. Empty for a font that came from no file.
+QString visibleSource(const ku::Style& style) {
+  const io::SourceRecord record = io::SourceRecord::of(style);
+  if (record.path.empty()) return QString();
+  QString shown = visibleName(fromUtf8(record.displayName()));
+  // The first face of a collection has index 0 too, but not offset 0.
+  if (record.faceIndex != 0 || record.faceOffset != 0)
+    shown += QStringLiteral(", face index %1").arg(record.faceIndex);
+  return shown;
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
   target.setPostScriptName(clean(n.postScriptName));
   target.selected = select;
 
-  // The names the cleaning changed, and what they became, in one line.
+  // The names the cleaning changed, what they became and where the font was
+  // read from, in one line. The weight and width words are not compared: the
+  // target names them anew from the classes.
   const struct {
     const char* what;
     const std::string& read;
@@ -66,7 +90,9 @@
                {"styling group", n.legacyFamily, target.sgn},
                {"style", n.style, target.tsn},
                {"full name", n.fullName, target.fullName},
-               {"PostScript name", n.postScriptName, target.postScriptName}};
+               {"PostScript name", n.postScriptName, target.postScriptName},
+               {"slope", n.slope, target.slopeName},
+               {"other words", n.other, target.otherWords}};
   QStringList changed;
   for (const auto& name : names) {
     const QString read = fromUtf8(name.read);
@@ -74,9 +100,13 @@
     changed.append(
         QStringLiteral("%1 %2 written as \"%3\"").arg(QLatin1String(name.what), visibleName(read), name.listed));
   }
-  if (!changed.isEmpty())
-    logLine(("Note: names with control characters or nothing printable: " + changed.join(QStringLiteral("; ")))
-                .toStdString());
+  if (!changed.isEmpty()) {
+    QString note = QStringLiteral("Note: names with control characters or nothing printable: ");
+    note += changed.join(QStringLiteral("; "));
+    const QString source = visibleSource(style);
+    if (!source.isEmpty()) note += QStringLiteral(" (read from %1)").arg(source);
+    logLine(note.toStdString());
+  }
   return model.addCopy(target);
 }
 
